When a pixel or drawn-rectangle check in the TEnhImage tests fails, the report is hard to use. Colours appear as plain decimal numbers and rectangles as raw bytes. In the table-driven scaling test, the probed position appears only as an expression. Make these failures readable without a debugger. A wrong pixel should report its position, the actual and expected colours as red, green and blue, the control's size and the rectangle the picture is drawn in. A wrong rectangle should report both rectangles and the control's size. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Pixels are compared with EXPECT_EQ on the result of At, and placement is compared with EXPECT_EQ on DrawnRect. GoogleTest prints both operands when they differ, so the usefulness of a failure depends on how it prints a TColor and a TRect. It prints neither of them well.

TColor is an alias of std::int32_t with the layout 0x00BBGGRR, so GoogleTest prints it as an ordinary decimal integer. Take the check that (36, 2) is clRed after the picture is scaled up. If that pixel were black, the present line would report 0 against 255. The reader has to know that red sits in the low byte, and mixed colours give long numbers that must be converted to hex first.

TRect is worse. It has operator==, but base/Types.h gives it neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump. Suppose the border offset were lost and DrawnRect returned (0, 0, 100, 50) instead of Rect(1, 1, 101, 51). On a little-endian machine the expected value would print as a 16-byte object beginning 01-00 00-00 01-00 00-00 65-00 00-00. The four edges have to be decoded by hand.

The table-driven test adds a third difficulty. Its probes are written as At(inside.Right - 1, inside.Bottom - 1) or At(c.drawn.Right, inside.Top). EXPECT_EQ shows that expression and the colour it returned, but not the values of the arguments. The reader has to find the table row and redo the clipping arithmetic to learn which pixel was wrong, although the test had both coordinates at the moment of failure.

I want to put this right in the fixture, with two members that return ::testing::AssertionResult and are used under EXPECT_TRUE. Shows takes a position and the expected colour, while DrawnAt takes the expected rectangle. Each returns AssertionSuccess on equality and otherwise an AssertionFailure carrying a full sentence. The comparison remains a plain == on the same values, so the checks are as strict as before.

The obvious alternative for rectangles is a PrintTo overload for TRect. Argument-dependent lookup finds it only in the global namespace, where TRect lives, and not in this file's unnamed namespace. GoogleTest's printer for TRect is also a template instantiated in each test file that prints one. If another file linked into the same test program prints a TRect without the overload, the two instantiations differ and the one definition rule is broken. An overload belongs in a shared header, which is a larger step than this needs.

For colours that route is closed anyway. Because TColor is only another name for std::int32_t, a PrintTo for it would apply to every int, including the widths and heights compared in the same tests. The formatting therefore has to happen where the code knows that the number is a colour, which is inside a pixel check.

I also considered a void helper with EXPECT_EQ inside it. The failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. Streaming extra text after each existing EXPECT_EQ keeps the line number, but it repeats the coordinates at each call and leaves the decimal colours in place. An AssertionResult under EXPECT_TRUE keeps the failing line in the test body and puts the wording in one place.

The colour text gives the three components through GetRValue, GetGValue and GetBValue, followed by a label when the value matches a colour these tests look for. The labels cover Background, PictureColor, clBlack and the resolved clBtnFace. They say "the border's colour" and not "the border", because a matching value does not prove which code painted the pixel. In the transparency test, for instance, a black pixel would be a surprise of another kind.

The button face needs some care, because ColorToRGB resolves it against the desktop's colours and so its value is not fixed. I compare against it last, so that the three fixed colours keep their own labels if a desktop happens to use one of them. A colour that matches none of the four, such as clRed, gets its components alone, which is enough to recognise it. The label only affects the text and has no part in the comparison.

With the new lines, the black pixel at (36, 2) reports that it is RGB(0, 0, 0), the border's colour, not RGB(255, 0, 0). The message also gives the control's size and DrawnRect. That helps to separate two kinds of fault: a rectangle in the wrong place points to the placement arithmetic, while a correct rectangle around a wrong pixel points to the painting.

The lost border offset would read as DrawnRect is (0, 0, 100, 50), 100 x 50, not (1, 1, 101, 51), 100 x 50, in a control of 102 x 52. I print the size beside the edges because the two kinds of mistake look different there. Here the equal sizes show at once that the picture has only moved, whereas a rounding fault in the scaled cases would change the width or height.

Some details must not shift. Shows calls At exactly once per check, so snapshots are taken at the same moments as now and the Repainted calls keep their meaning. The extra calls to DrawnRect, Width and Height happen only on failure, and DrawnRect is const. In the test without a picture, DrawnRect is documented as empty, so a message there simply shows an empty rectangle. Both members use image_, which is null before SetUp, but only test bodies call them.

No new test case is needed, since no behaviour of TEnhImage is in question and the expected positions, colours and rectangles all carry over. What deserves a look is the failure path, which a passing run never reaches. Temporarily giving one pixel check and one rectangle check a wrong expected value shows whether both messages read properly. The width and height checks can stay as EXPECT_EQ, because plain integers already print well.

@@ -26,9 +26,57 @@
   return bitmap;
 }
 
+// A colour for a failure message: its parts, and whose colour it is where these tests know it.
+// The button face comes last, since the desktop may give it the value of one of the others.
+std::string ColorText(TColor color) {
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                     std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                     ")";
+  if (color == Background) {
+    text += ", the panel's colour";
+  } else if (color == PictureColor) {
+    text += ", the picture's colour";
+  } else if (color == clBlack) {
+    text += ", the border's colour";
+  } else if (color == ColorToRGB(clBtnFace)) {
+    text += ", the button face";
+  }
+  return text;
+}
+
+// A rectangle for a failure message: the edges as Rect takes them, then the size, so that a
+// picture in the wrong place can be told from one scaled wrongly.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "), " +
+         std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
 class EnhImageTest : public ControlOnPanel<TEnhImage> {
  protected:
   EnhImageTest() : ControlOnPanel(Background) {}
+  // Whether the pixel At(x, y) has the expected colour. EXPECT_EQ would print both colours as
+  // decimal numbers and leave out the values of x and y.
+  ::testing::AssertionResult Shows(int x, int y, TColor expected) {
+    const TColor actual = At(x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image_->Width() << " x "
+           << image_->Height() << " control is " << ColorText(actual) << ", not "
+           << ColorText(expected) << "; DrawnRect is " << RectText(image_->DrawnRect());
+  }
+  // Whether DrawnRect is the expected rectangle, which EXPECT_EQ would print as raw bytes.
+  ::testing::AssertionResult DrawnAt(const TRect& expected) {
+    const TRect actual = image_->DrawnRect();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "DrawnRect is " << RectText(actual) << ", not " << RectText(expected)
+           << ", in a control of " << image_->Width() << " x " << image_->Height();
+  }
   // image_ stays null until this has run, so nothing may use it earlier, the constructor included.
   void SetUp() override {
     ControlOnPanel::SetUp();
@@ -67,13 +115,13 @@
   EXPECT_EQ(image_->Top(), 20);
   EXPECT_EQ(image_->Width(), 102);
   EXPECT_EQ(image_->Height(), 52);
-  EXPECT_EQ(image_->DrawnRect(), Rect(1, 1, 101, 51));
-  EXPECT_EQ(At(0, 0), clBlack);
-  EXPECT_EQ(At(101, 51), clBlack);
-  EXPECT_EQ(At(50, 0), clBlack);
-  EXPECT_EQ(At(1, 1), PictureColor);
-  EXPECT_EQ(At(100, 50), PictureColor);
-  EXPECT_EQ(At(102, 52), Background);
+  EXPECT_TRUE(DrawnAt(Rect(1, 1, 101, 51)));
+  EXPECT_TRUE(Shows(0, 0, clBlack));
+  EXPECT_TRUE(Shows(101, 51, clBlack));
+  EXPECT_TRUE(Shows(50, 0, clBlack));
+  EXPECT_TRUE(Shows(1, 1, PictureColor));
+  EXPECT_TRUE(Shows(100, 50, PictureColor));
+  EXPECT_TRUE(Shows(102, 52, Background));
 }
 
 TEST_F(EnhImageTest, AutoSizeWriteAlwaysRefitsButEqualBorderDoesNothing) {
@@ -140,7 +188,7 @@
     image_->SetOverSize(c.overSize);
     image_->SetCenter(c.center);
     Assign(SolidBitmap(c.pictureW, c.pictureH, PictureColor));
-    EXPECT_EQ(image_->DrawnRect(), c.drawn);
+    EXPECT_TRUE(DrawnAt(c.drawn));
 
     Repainted();
     // Limits the samples to the control: the drawn area (-1, -1, 642, 482) is probed at (0, 0) and
@@ -148,15 +196,15 @@
     const TRect inside =
         Rect(std::max(c.drawn.Left, 0), std::max(c.drawn.Top, 0),
              std::min(c.drawn.Right, c.controlW), std::min(c.drawn.Bottom, c.controlH));
-    EXPECT_EQ(At(inside.Left, inside.Top), PictureColor);
-    EXPECT_EQ(At(inside.Right - 1, inside.Bottom - 1), PictureColor);
+    EXPECT_TRUE(Shows(inside.Left, inside.Top, PictureColor));
+    EXPECT_TRUE(Shows(inside.Right - 1, inside.Bottom - 1, PictureColor));
     // Background can be seen beside the picture only where the drawn area ends short of the
     // control.
     if (c.drawn.Right < c.controlW) {
-      EXPECT_EQ(At(c.drawn.Right, inside.Top), Background);
+      EXPECT_TRUE(Shows(c.drawn.Right, inside.Top, Background));
     }
     if (c.drawn.Bottom < c.controlH) {
-      EXPECT_EQ(At(inside.Left, c.drawn.Bottom), Background);
+      EXPECT_TRUE(Shows(inside.Left, c.drawn.Bottom, Background));
     }
   }
 }
@@ -172,10 +220,10 @@
   Assign(bitmap);
   image_->SetTransparent(true);
   const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(At(0, 9), face);
-  EXPECT_EQ(At(5, 2), face);
-  EXPECT_EQ(At(15, 5), face);  // every pixel of that colour, not only the edge
-  EXPECT_EQ(At(12, 2), clRed);
+  EXPECT_TRUE(Shows(0, 9, face));
+  EXPECT_TRUE(Shows(5, 2, face));
+  EXPECT_TRUE(Shows(15, 5, face));  // every pixel of that colour, not only the edge
+  EXPECT_TRUE(Shows(12, 2, clRed));
 
   // Scaled up, the colour is read from the scaled picture.
   image_->SetBounds(0, 0, 40, 20);
@@ -183,9 +231,9 @@
   // ssScale by itself does not enlarge a small picture; oversize lets 20 x 10 grow to 40 x 20.
   image_->SetOverSize(true);
   Repainted();
-  EXPECT_EQ(image_->DrawnRect(), Rect(0, 0, 40, 20));
-  EXPECT_EQ(At(4, 4), face);
-  EXPECT_EQ(At(36, 2), clRed);
+  EXPECT_TRUE(DrawnAt(Rect(0, 0, 40, 20)));
+  EXPECT_TRUE(Shows(4, 4, face));
+  EXPECT_TRUE(Shows(36, 2, clRed));
 }
 
 namespace {
@@ -221,8 +269,8 @@
 TEST_F(EnhImageTest, BorderIsDrawnWithoutAPicture) {
   image_->SetBounds(5, 5, 30, 20);
   image_->SetBorder(true);
-  EXPECT_EQ(At(0, 0), clBlack);
-  EXPECT_EQ(At(29, 19), clBlack);
+  EXPECT_TRUE(Shows(0, 0, clBlack));
+  EXPECT_TRUE(Shows(29, 19, clBlack));
   // An inner pixel still shows the panel: the border is a frame, not a filled box.
-  EXPECT_EQ(At(10, 10), Background);
-}
+  EXPECT_TRUE(Shows(10, 10, Background));
+}
